Reading the application id of a Start-menu shortcut currently opens the file with read and write access, although nothing is saved. A shortcut that the user may read but not change, such as one installed for all users, can therefore fail that check even when it declares the right id. Setting the id has a similar problem: the file is saved again even if it already carries the requested id. Reading should need read access only, and setting an id that is already there should succeed and leave the file untouched. Setting a different id should work as it does today.

`OpenLink` passes `STGM_READWRITE` to `IPersistFile::Load` whenever it gets a path, and it has no way of knowing what its caller intends. `ReadShortcutAumid` goes through it, then queries the property store, gets `kAumidKey` and converts the value to text. It never calls `Save`, so the write access it asks for serves no purpose. On a file whose permissions allow only reading, the load is likely to be refused, and the method then returns that error before it looks at the id.

`WriteShortcutAumid` has the related problem. It loads the link, calls `StoreAumid` and saves with no look at the value already stored. For a link that already declares the id, the save changes nothing useful, but it still requires write access and rewrites the file. Both cases concern a shortcut that is already correct, so I treat them as one feature: a correct shortcut should be usable with read access alone.

The access mode has to come from the caller, so `OpenLink` gets a `mode` parameter that it hands to `Load`. I prefer this to changing the constant inside it to `STGM_READ`, because a link that is about to be modified should still be opened for that. Trying `STGM_READWRITE` first and falling back to `STGM_READ` would also reach the value, but it would keep requesting access that a read does not need. `CreateShortcut` passes `STGM_READWRITE`, which has no effect there because its path is empty and `Load` is skipped.

Both methods now need to read the id from an open link, so that code moves into a helper, `FetchAumid`, placed next to `StoreAumid`. It keeps the existing rules: a failing property store query or `GetValue` is returned as an error, while a value that cannot become text within `MAX_PATH` characters gives `S_OK` and leaves the optional as it was. The runtime interface promises callers exactly that absent id, so `ReadShortcutAumid` must not start reporting an error for it.

In `WriteShortcutAumid` I open the link with `STGM_READ`, fetch the current id and return `S_OK` if it equals the requested one. In any other case I open the link again with `STGM_READWRITE` and continue as before. I could store into the link that was loaded for reading, but its property store may be tied to the mode of the load, and a second load avoids relying on that. The second `OpenLink` call can reuse the same `ComPtr` variables, because `ReceiveVoid` releases what they hold first.

A failure in the preliminary read must not become a new reason for the write to fail. I therefore ignore its error and let the second open decide the result, so a missing file still returns the error from the `STGM_READWRITE` load. An absent id never equals a string, so an unreadable value also leads to the write. One corner case is an empty requested id on a link that has none: the missing value probably converts to empty text, and the file is then left alone, which still reads back as empty.

Take a link that declares `Example.Setup` in a folder where the user has only read access. Today `ReadShortcutAumid` requests `STGM_READWRITE`, probably gets an access error and leaves `*aumid` absent. With `STGM_READ` it should return `S_OK` with `Example.Setup`. Asking `WriteShortcutAumid` for `Example.Setup` then returns `S_OK` without calling `Save`, whereas asking for `Example.Other` goes on to the read-write open and reports whatever error that gives.

A test should create a shortcut in a temporary folder, mark the file read-only, and expect both the read and a write of the same id to succeed with the bytes unchanged. A second test should write a different id to a writable link and read it back, checking that the target is kept. A third should pass a path that does not exist and expect both methods to fail.

@@ -5,8 +5,8 @@
  * WindowsRuntime then turns a template kind into a WinRtDocument, whose element and attribute
  * wrappers edit the XML, and the edited document into a WinRtNotification that a WinRtNotifier
  * shows or hides. Events come back through Delegate, which passes the raw arguments to a lambda
- * that unpacks them. Reading and writing shortcuts is a separate path through OpenLink and
- * StoreAumid.
+ * that unpacks them. Reading and writing shortcuts is a separate path through OpenLink,
+ * FetchAumid and StoreAumid.
  */
 #include "toast/winrt_toast_runtime.h"
 
@@ -436,13 +436,14 @@
 
 // Creates a link object and its file interface, and loads the file when a path is given. An empty
 // path leaves the link blank, which is how CreateShortcut starts a new one. COM must already be
-// initialised on the calling thread.
-HRESULT OpenLink(const std::wstring& path, ComPtr<IShellLinkW>* link,
+// initialised on the calling thread. The mode is the access that the load asks for: STGM_READ is
+// enough to look at a link, so one that the user may not change can still be examined.
+HRESULT OpenLink(const std::wstring& path, DWORD mode, ComPtr<IShellLinkW>* link,
                  ComPtr<IPersistFile>* file) {
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IShellLinkW, link->ReceiveVoid());
   if (SUCCEEDED(hr)) hr = (*link)->QueryInterface(IID_IPersistFile, file->ReceiveVoid());
-  if (SUCCEEDED(hr) && !path.empty()) hr = (*file)->Load(path.c_str(), STGM_READWRITE);
+  if (SUCCEEDED(hr) && !path.empty()) hr = (*file)->Load(path.c_str(), mode);
   return hr;
 }
 
@@ -471,6 +472,23 @@
   return hr;
 }
 
+// Reads the app id of an open link. A value that cannot be turned into text is not an error: the
+// call returns S_OK and leaves *aumid as it was.
+HRESULT FetchAumid(IShellLinkW* link, std::optional<std::wstring>* aumid) {
+  ComPtr<IPropertyStore> store;
+  HRESULT hr = link->QueryInterface(IID_IPropertyStore, store.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  hr = store->GetValue(kAumidKey, &value);
+  if (FAILED(hr)) return hr;
+  wchar_t text[MAX_PATH] = {};
+  auto to_string = g_prop_variant_to_string.load();
+  if (to_string && SUCCEEDED(to_string(value, text, MAX_PATH))) *aumid = std::wstring(text);
+  ::PropVariantClear(&value);
+  return S_OK;
+}
+
 // Holds no fields of its own: its state is the global function pointers, so every method but Load
 // presumes nothing about earlier calls on the object and reports a missing function as an error.
 class WindowsRuntime final : public ToastRuntime {
@@ -534,28 +552,23 @@
                             std::optional<std::wstring>* aumid) override {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    HRESULT hr = OpenLink(path, &link, &file);
-    if (FAILED(hr)) return hr;
-    ComPtr<IPropertyStore> store;
-    hr = link->QueryInterface(IID_IPropertyStore, store.ReceiveVoid());
-    if (FAILED(hr)) return hr;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    hr = store->GetValue(kAumidKey, &value);
-    if (FAILED(hr)) return hr;
-    wchar_t text[MAX_PATH] = {};
-    auto to_string = g_prop_variant_to_string.load();
-    if (to_string && SUCCEEDED(to_string(value, text, MAX_PATH))) *aumid = std::wstring(text);
-    ::PropVariantClear(&value);
-    return S_OK;
+    HRESULT hr = OpenLink(path, STGM_READ, &link, &file);
+    if (SUCCEEDED(hr)) hr = FetchAumid(link.Get(), aumid);
+    return hr;
   }
 
   // Loads the existing link first so that its target and other settings are kept, and replaces
-  // just the app id before saving to the same path.
+  // just the app id before saving to the same path. A link that already declares the id is left
+  // untouched, so it needs no write access.
   HRESULT WriteShortcutAumid(const std::wstring& path, const std::wstring& aumid) override {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    HRESULT hr = OpenLink(path, &link, &file);
+    std::optional<std::wstring> current;
+    HRESULT hr = OpenLink(path, STGM_READ, &link, &file);
+    if (SUCCEEDED(hr)) hr = FetchAumid(link.Get(), &current);
+    if (SUCCEEDED(hr) && current == aumid) return S_OK;
+    // A failed look at the current id does not count: opening for writing decides the result.
+    hr = OpenLink(path, STGM_READWRITE, &link, &file);
     if (SUCCEEDED(hr)) hr = StoreAumid(link.Get(), aumid);
     if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
     return hr;
@@ -567,7 +580,7 @@
                          const std::wstring& working_dir, const std::wstring& aumid) override {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    HRESULT hr = OpenLink(std::wstring(), &link, &file);
+    HRESULT hr = OpenLink(std::wstring(), STGM_READWRITE, &link, &file);
     if (SUCCEEDED(hr)) hr = link->SetPath(target.c_str());
     if (SUCCEEDED(hr)) hr = link->SetArguments(L"");
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(working_dir.c_str());
